The formulas that take world coordinates to internal space are written out separately for single coordinates, for rectangles and for the batched polygon corners. The two rectangle maps back into world space likewise each repeat how edges are placed against the view's corner. The batched map promises the same bits as mapping corners one at a time, but only hand-matched copies uphold that. Please state each of these shared formulas once, so that the maps cannot drift apart. Every result must stay identical to the last bit, and the public interface must not change.

The step from world to internal space is a subtraction and a multiplication: x becomes the distance from the view's left edge times x_factor_, and y becomes the distance below Top() times y_factor_. At present WorldToInternalX and WorldToInternalY spell this out, the rectangle overload of WorldToInternal spells it out again with locals named wx0 and top, and TransformToInternal spells it out a third time with xf and yf. All three agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing except care keeps them in agreement.

That matters more here than in most code. The header says that results feed pixel decisions and that an algebraically equal reordering still counts as a change. It also promises that TransformToInternal gives WorldToInternal(t.Apply(in[i])) bit for bit. Someone who adjusts one copy and overlooks another breaks that promise without any compiler complaint, and the effect would probably be a pixel that differs between two drawing paths.

TransformToInternal carries a second copy as well. It unpacks the six coefficients and writes a * x + c * y + e and b * x + d * y + f by hand, although Apply on the transformation evaluates exactly those expressions in that order. The comment above the function admits the duplication by saying that the loop repeats the operations of t.Apply and WorldToInternal.

The opposite direction has a smaller version of the same problem. InternalToWorld for rectangles and TargetToWorld scale their edges differently, but afterwards both do the same thing: add the view's left edge to the horizontal values, subtract the vertical values from the top, and take width and height as differences of the placed edges. The single-coordinate maps InternalToWorldX and InternalToWorldY use the same addition and subtraction.

The obvious shortcut is to make the batch loop call the public WorldToInternal on t.Apply(in[i]). I do not want that, because out points to doubles, and the compiler may have to assume that a write through it changes the coefficients in t or the factors in this object. It would then probably reload them for each corner. The existing comment says that the invariants are deliberately read once, and the header notes that the corners of every stroke piece pass through this function, so that property should survive.

So I prefer a small class in the unnamed namespace, ViewMap, which copies the view's left edge, its top and the two factors into its own members. A local ViewMap is filled once before the loop, and its members are not reachable through out. The coefficients get the same treatment through a local copy of the transformation, placed, whose Apply then does the first half of the work. The loop body shrinks to one expression, and the point overload of WorldToInternal goes through the same ToInternal function.

The class needs no header change. It reads the view and the factors through the public getters of Environment. Top() is private, so a class outside Environment cannot call it, and the member functions pass its value to the constructor instead. Recomputing Y() plus Height() inside ViewMap would avoid the argument, but it would introduce a second definition of the top edge, which is the kind of copy I am trying to remove.

One difference must not be smoothed away. The header states that point and single-coordinate maps into world space divide by the factor, while rectangle maps multiply by a reciprocal, and that the last bit may differ on purpose. TargetToWorld has a third form: it multiplies by the view's size first and then by the reciprocal of the target size. I therefore leave the scaling in each function and share only what follows it. ViewMap receives distances in millipoints from the top-left corner, already scaled, and the comment on the class says why.

The order of operations has to hold at every site. In the rectangle overload, r.X() + r.Width() - wx0 is evaluated as the sum first and the subtraction second, so passing r.X() + r.Width() to ToInternalX yields the same steps. In TargetToWorld, the product of the edge, ww and rtw is complete before wx0 is added, so passing the product as a distance changes nothing. The width stays the placed right edge minus the placed left edge, rather than a difference of distances, which could round differently.

A worked example with exact binary numbers helps to check the directions. Take a view with origin (1000, 2000), width 4096 and height 8192, and a target of 1024 by 2048 pixels. Both factors are 0.25 and the top is 10192. The world point (3000, 4000) gives (3000 - 1000) * 0.25 = 500 and (10192 - 4000) * 0.25 = 1548 under the present lines. ViewMap performs the same subtraction and multiplication and gives (500, 1548). If the batch map receives (2600, 4000) with a translation of 400 in x, Apply first yields (3000, 4000), and the result is again (500, 1548) before and after.

For the way back, take the target box with left 1, top 0, right 2 and bottom 1 in the same environment. The present TargetToWorld computes x as 1 * 4096 / 1024 + 1000 = 1004, written with the reciprocal, and y as 10192 - 4 = 10188, with width 1008 - 1004 = 4 and height 10192 - 10188 = 4. With the new lines the distances are 4, 0, 8 and 4 for left, top, right and bottom, and ToWorld places them to the same rectangle. Mixing up top and bottom is the easiest mistake in this conversion, and a box that touches the top edge exposes it immediately.

Degenerate input needs no new handling. The header says that nothing is validated and that a zero-sized view or target gives infinite or zero factors. Because the same operations run on the same operands, an infinite factor times a zero distance is still NaN. An out array that shares storage with in also behaves as before at each index: today both coordinates are read before out[i] is written, and in the new loop the mapped point is complete before the assignment.

Existing callers should notice nothing, since all signatures stay and the helper class has internal linkage. The raster code, for example, uses both the batched map and WorldToInternal on an applied point, and those two routes now share one body. Building a ViewMap for a single coordinate reads a few members that the one axis does not need. With optimisation those unused reads should disappear after inlining, though the raster benchmark is worth a look to confirm that.

Tests should compare results exactly rather than within a tolerance. The most valuable check maps a handful of corners through TransformToInternal, using a rotating and scaling transformation with coefficients that are not exact in binary, and demands equality with WorldToInternal(t.Apply(p)) for each of them. A second check should compare the edges of a mapped rectangle with the single-coordinate maps of the same sums. For the world direction, exact expected values for an off-origin view guard the sign of the vertical axis, and the difference between dividing and multiplying by a reciprocal should remain covered so that nobody merges the two later.

@@ -37,6 +37,44 @@
   return static_cast<std::int32_t>(v);
 }
 
+// The steps between world and internal space that several maps share, each written
+// once so that the maps agree to the bit. It holds copies of the view's corner and of
+// the factors, so a loop that writes doubles need not read them again.
+//
+// Into world space it takes distances from the view's top-left corner in millipoints,
+// already scaled. The scaling stays with each map, because points divide by the factor
+// and rectangles multiply by a reciprocal, on purpose.
+class ViewMap {
+ public:
+  // `top` is the world y of the view's upper edge.
+  ViewMap(const Environment& env, double top)
+      : left_(env.GetWorldView().X()),
+        top_(top),
+        x_factor_(env.WorldToInternalXFactor()),
+        y_factor_(env.WorldToInternalYFactor()) {}
+
+  double ToInternalX(double x) const { return (x - left_) * x_factor_; }
+  double ToInternalY(double y) const { return (top_ - y) * y_factor_; }
+  Point<double> ToInternal(const Environment::WorldPoint& p) const {
+    return {ToInternalX(p.x.Value()), ToInternalY(p.y.Value())};
+  }
+
+  double ToWorldX(double across) const { return across + left_; }
+  double ToWorldY(double down) const { return top_ - down; }
+  // Width and height are differences of the placed edges, not of the distances.
+  Environment::WorldRectangle ToWorld(const QorMath::Rectangle<double>& distances) const {
+    const double x = ToWorldX(distances.left);
+    const double y = ToWorldY(distances.bottom);
+    return {x, y, ToWorldX(distances.right) - x, ToWorldY(distances.top) - y};
+  }
+
+ private:
+  double left_;
+  double top_;
+  double x_factor_;
+  double y_factor_;
+};
+
 }  // namespace
 
 Environment::Environment(const WorldRectangle& worldView, long long targetWidth,
@@ -52,48 +90,40 @@
 }
 
 double Environment::WorldToInternalX(WorldCoordinate x) const {
-  return (x.Value() - world_view_.X()) * x_factor_;
+  return ViewMap(*this, Top()).ToInternalX(x.Value());
 }
 
 double Environment::WorldToInternalY(WorldCoordinate y) const {
-  return (Top() - y.Value()) * y_factor_;
+  return ViewMap(*this, Top()).ToInternalY(y.Value());
 }
 
 Point<double> Environment::WorldToInternal(const WorldPoint& p) const {
-  return {WorldToInternalX(p.x), WorldToInternalY(p.y)};
+  return ViewMap(*this, Top()).ToInternal(p);
 }
 
-// The operations of t.Apply and WorldToInternal in their order; only the loop
-// invariants (the six coefficients, the view's corner and the factors) are read once.
+// The loop invariants (the six coefficients, the view's corner and the factors) are
+// read once, into locals that a write through `out` cannot change.
 void Environment::TransformToInternal(const Morv::MilliPointTransformation& t, const WorldPoint* in,
                                       std::size_t count, Point<double>* out) const {
-  const double a = t.a, b = t.b, c = t.c, d = t.d, e = t.e, f = t.f;
-  const double wx0 = world_view_.X();
-  const double top = Top();
-  const double xf = x_factor_;
-  const double yf = y_factor_;
+  const Morv::MilliPointTransformation placed = t;
+  const ViewMap map(*this, Top());
   for (std::size_t i = 0; i < count; ++i) {
-    const double x = in[i].x.Value();
-    const double y = in[i].y.Value();
-    const double wx = a * x + c * y + e;
-    const double wy = b * x + d * y + f;
-    out[i] = {(wx - wx0) * xf, (top - wy) * yf};
+    out[i] = map.ToInternal(placed.Apply(in[i]));
   }
 }
 
 QorMath::Rectangle<double> Environment::WorldToInternal(const WorldRectangle& r) const {
-  const double wx0 = world_view_.X();
-  const double top = Top();
-  return {(r.X() - wx0) * x_factor_, (top - (r.Y() + r.Height())) * y_factor_,
-          (r.X() + r.Width() - wx0) * x_factor_, (top - r.Y()) * y_factor_};
+  const ViewMap map(*this, Top());
+  return {map.ToInternalX(r.X()), map.ToInternalY(r.Y() + r.Height()),
+          map.ToInternalX(r.X() + r.Width()), map.ToInternalY(r.Y())};
 }
 
 Environment::WorldCoordinate Environment::InternalToWorldX(double x) const {
-  return WorldCoordinate(x / x_factor_ + world_view_.X());
+  return WorldCoordinate(ViewMap(*this, Top()).ToWorldX(x / x_factor_));
 }
 
 Environment::WorldCoordinate Environment::InternalToWorldY(double y) const {
-  return WorldCoordinate(Top() - y / y_factor_);
+  return WorldCoordinate(ViewMap(*this, Top()).ToWorldY(y / y_factor_));
 }
 
 Environment::WorldPoint Environment::InternalToWorld(const Point<double>& p) const {
@@ -104,11 +134,7 @@
     const QorMath::Rectangle<double>& r) const {
   const double rx = 1.0 / x_factor_;
   const double ry = 1.0 / y_factor_;
-  const double wx0 = world_view_.X();
-  const double top = Top();
-  const double x = rx * r.left + wx0;
-  const double y = top - ry * r.bottom;
-  return {x, y, (rx * r.right + wx0) - x, (top - ry * r.top) - y};
+  return ViewMap(*this, Top()).ToWorld({rx * r.left, ry * r.top, rx * r.right, ry * r.bottom});
 }
 
 Environment::WorldRectangle Environment::TargetToWorld(
@@ -117,12 +143,10 @@
   const double rth = 1.0 / static_cast<double>(target_height_);
   const double ww = world_view_.Width();
   const double wh = world_view_.Height();
-  const double wx0 = world_view_.X();
-  const double top = Top();
-  const double x = static_cast<double>(r.left) * ww * rtw + wx0;
-  const double y = top - static_cast<double>(r.bottom) * wh * rth;
-  return {x, y, (static_cast<double>(r.right) * ww * rtw + wx0) - x,
-          (top - static_cast<double>(r.top) * wh * rth) - y};
+  return ViewMap(*this, Top())
+      .ToWorld({static_cast<double>(r.left) * ww * rtw, static_cast<double>(r.top) * wh * rth,
+                static_cast<double>(r.right) * ww * rtw,
+                static_cast<double>(r.bottom) * wh * rth});
 }
 
 QorMath::Rectangle<long long> Environment::WorldToTarget(const WorldRectangle& r) const {
